While a run is held with the Pause key, the picture can only be resumed or replayed from the start, so studying how the wave changes from one frame to the next is impractical. With the parameter panel hidden, N should show the next frame of a held run and B the previous one, leaving the run held.

FormKeyDown gives playback two keys: VK_PAUSE calls scene_->Pause(), and VK_HOME calls scene_->Home() while pnctrl is hidden. Neither moves a held run by a single frame. Pressing N or B does nothing here today, so someone comparing neighbouring frames has to press Pause twice quickly and hope to land in the right place.

The scene's UpdateWaves already draws frame Frame, moves on and ends the run when the frames run out, but it draws nothing while the run is held. I therefore lift Paused for one call and set it again afterwards. Calling the scene's grid and curve drawing directly would repeat the tick's sequence here and risk showing a stepped frame differently from a played one. Because the tick moves on after drawing, the frame on screen is Frame - 1, so a step back has to subtract 2 from Frame before the tick. With Frame at 5 and the run held, frame 4 is on screen: N draws frame 5 and leaves Frame at 6, while B sets Frame to 3, draws frame 3 and leaves Frame at 4.

At the start, a step back with Frame at 0 or 1 does nothing, since no earlier frame exists. At the end, a step forward can finish the run, which switches the timer off. In that case I don't set Paused again, because a finished run should not count as held when Home replays it. Steps are also ignored while the timer is off, which covers a finished run. This relies on Pause holding the run through Paused and leaving the timer enabled, which is probably so because the tick itself skips held runs, but it still has to be checked in the scene.

The keys work only while pnctrl is hidden, as Home does, so typing in the panel's edits never steps a run. A test should pin down Frame and Paused after N and after B, the refusal at Frame 1, that a running simulation ignores both keys, and that stepping past the end leaves the timer off and Paused false.

@@ -16,6 +16,20 @@
 
 SimulationState state;
 std::unique_ptr<TBitmap> buffer;
+
+// One frame forward or back in a held run, by the timer's own tick. The tick draws
+// frame Frame and moves on, so the frame on screen is Frame - 1.
+void StepHeldRun(render::Scene& scene, TTimer& timer, bool back) {
+  if (!state.Paused || !timer.Enabled()) return;
+  if (back) {
+    if (state.Frame < 2) return;  // no frame before the one on screen
+    state.Frame -= 2;
+  }
+  state.Paused = false;
+  scene.UpdateWaves(*buffer);
+  // The step may have ended the run, which is then no longer held.
+  if (timer.Enabled()) state.Paused = true;
+}
 
 }  // namespace
 
@@ -122,6 +136,9 @@
   if (Key == VK_ESCAPE) RestartApp(Sender);
   if (Key == VK_PAUSE) scene_->Pause();
   if (Key == VK_HOME && !pnctrl->Visible()) scene_->Home();
+  // Next and back, only while no edit of the panel can be typed in.
+  if ((Key == 'N' || Key == 'B') && !pnctrl->Visible())
+    StepHeldRun(*scene_, *WaveUpdater, Key == 'B');
   if (Key == 'S' && (Shift & ssCtrl)) SaveAnimation(Sender);
 }
 
